The tests for the inbox and sent-message pages check paged listings only by fragments. A page of ten messages passes when its first and last entries appear, even if the ones between are missing or out of order, and the first and last pages of the long inbox are not looked at. No complete page is compared for a modem other than 1, so a wrong Clear button or page link there would go unnoticed. I want paged listings checked row by row, the 25-message inbox checked on all three pages, and a second modem's messages, button, link and requests covered.

The weakest place is the test for an inbox of 25 messages. It renders only start 11, looks for "text 15" in the first textarea and for "text 6" anywhere, and checks that "text 5" and "text 16" are absent. Those four checks describe the edges of the page and say nothing about what lies between them.

Take a page for start 11 that shows message 15, then message 6, and nothing else, but still says "Page 2 of 3" and carries the link to page 3. Under the present lines that page passes, although eight messages have vanished. A page with messages 12 and 11 swapped passes as well, and so does one that shows the wrong sender beside the right text.

The sent-message test with fifteen messages has the same shape. On the first page it looks for the ids 15 and 6 and checks that 5 is absent. On the second it looks for row 1 with id 5 and row 5 with id 1. Ids 14 to 7 could be lost on the first page, and the recipient, text and date columns of a paged listing are not looked at there.

The second need concerns the modem. kInboxHead holds the text cleanInbox(1), and its own comment says that the argument is fixed and that the tests comparing with it ask for modem 1. A page that always wrote 1 into the Clear button would satisfy those comparisons. The button clears an inbox, so naming the wrong modem matters to the user.

The remedy I prefer is to build the expected rows in full and compare them as one run of text. inbox_row already produces the exact bytes of an inbox row, so a helper that joins the rows from a newest message down to an oldest one gives the contents, the order and the row numbers together. One search for that run replaces several searches for fragments.

Finding the run does not prove that nothing stands beside it, because an eleventh row after the tenth would still leave the ten in place. I therefore also count a piece of text that each row contains once: the opening of the textarea in the inbox and the recipient cell in the sent listing. For start 11 the inbox must contain ten of them, and for start 21 five.

Comparing a paged page with one complete string would be stricter, but it would need the exact bytes of the page navigation. The present checks establish only its position text and some of its links. I do not want to guess the rest, so whole-page equality is used only for short listings, where the existing comparisons already show that the heading, the head, the rows and the closing table tag are the entire page.

With this in place the 25-message inbox can be walked page by page. Start 1 must give messages 25 to 16, start 11 must give 15 to 6, and start 21 must give 5 to 1, with "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". The broken page from my example now fails twice: the run of ten rows is not found, and the count is 2 instead of 10.

The expected dates need some care. The rows now include the date cell, so these tests have to fix the date format instead of relying on what the unit happens to ship. I write dd/mm/yyyy for the inbox, which shows the stored 08/12/25 as 25/12 with the current year. For the sent listing I use mm/dd/yyyy, which gives 12/25/08, because that page keeps the stored two-digit year.

For the modem, the constant becomes a function that takes the modem. One new test stores four messages for modem 1 and three for modem 2 and compares both pages whole, so the button must read cleanInbox(1) on the first and cleanInbox(2) on the second. The message texts name their modem as well, and a row from the wrong inbox therefore cannot match by accident.

The page link needs a separate test with more than one page. With 25 messages for modem 2 and start 11, the link to the third page must carry 7, 2 and 21. Today's link check has 1 in the middle, which is probably the modem, since the page receives the modem and then the start as its arguments. The new test makes that position distinguishable from a constant.

The same doubt applies to the request sent to the inbox service. The busy-message test expects "display 1 1", where modem and start are equal and could be exchanged without any effect. The stand-in service can record requests for other pairs, such as modem 3 with start 21, which must arrive as "display 3 21". An empty reply lets each page finish as an empty inbox at once, so the test does not have to wait for a time-out.

On the sent side a row helper matching inbox_row makes the expectations readable. It pads the id to four places, so 3 becomes three spaces and a 3, and it leaves out the user cell unless the administrator is looking. The existing administrator and single-user comparisons keep their expected bytes when written with it. I also add a listing in which two users' messages alternate: the user of messages 1, 3 and 5 must see 5, 3 and 1 in rows 1 to 3, without gaps in the numbering or the colours.

The existing checks that I replace are contained in the new ones. The first and last entries belong to the compared run, and the absence of messages 5 and 16 follows from the run together with the count. The position texts, the links, the comparison for start 0 and the check that no result file remains all stay. What these tests must pin down is therefore the contents, order and numbering of a page, and the modem it belongs to.

@@ -105,13 +105,27 @@
         cell(date) + cell(time) + "</tr>\n";
 }
 
-// The argument of cleanInbox is fixed at 1 here; the tests that compare with this text all ask for
-// modem 1.
-const std::string kInboxHead =
-    "<table class=\"bar\">\n<tr><td class=\"normal\">Clear Inbox</td><td class=\"normal\"><input type=\"button\" "
-    "class=\"button\" name=\"clear\" value=\"Clear\" onclick=\"cleanInbox(1)\"></td></tr>\n</table>\n"
-    "<table class=\"list\">\n<tr class=\"head\">\n<th class=\"head\">From</th>\n<th class=\"head\">SMS</th>\n"
-    "<th class=\"head\">Date</th>\n<th class=\"head\">Time</th>\n</tr>\n";
+// The Clear button names the modem whose inbox is shown, so the head depends on the page asked
+// for.
+std::string inbox_head(const std::string& modem)
+{
+    return "<table class=\"bar\">\n<tr><td class=\"normal\">Clear Inbox</td><td class=\"normal\"><input "
+           "type=\"button\" class=\"button\" name=\"clear\" value=\"Clear\" onclick=\"cleanInbox(" +
+        modem +
+        ")\"></td></tr>\n</table>\n"
+        "<table class=\"list\">\n<tr class=\"head\">\n<th class=\"head\">From</th>\n<th class=\"head\">SMS</th>\n"
+        "<th class=\"head\">Date</th>\n<th class=\"head\">Time</th>\n</tr>\n";
+}
+
+// How often `text` occurs in a page. Finding the expected rows does not show that there are no
+// others, so the tests of paged listings also count something that each row holds once.
+int occurrences(const std::string& page, const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = 0; (at = page.find(text, at)) != std::string::npos; at += text.size())
+        ++count;
+    return count;
+}
 
 // vaultd runs only in tests that call start(). The others put a FakeInboxService on the socket in
 // its place, or leave the socket without a listener to see the page give up.
@@ -133,6 +147,33 @@
         sql(kInboxDb,
             "insert into inbox values (" + std::to_string(modem) + ", " + quote(number) + ", " + quote(date) + ", " +
                 quote(time) + ", " + quote(text) + ", '0', " + std::to_string(encoding) + ")");
+    }
+    // Messages 1 to `count` for one modem. The seconds rise with the number, so the highest number
+    // is the newest; `count` must stay below 60. Each text names its modem, so that a row from
+    // another inbox cannot match.
+    void store_numbered(int modem, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            store(modem, "+44" + std::to_string(i), "08/12/25", numbered_time(i), numbered_text(modem, i));
+    }
+    // The rows of one page that shows those messages from `newest` down to `oldest`. The test must
+    // have set the date format to dd/mm/yyyy.
+    static std::string numbered_rows(int modem, int newest, int oldest)
+    {
+        const std::string date = "25/12/" + this_year();
+        std::string rows;
+        int row = 0;
+        for (int i = newest; i >= oldest; --i)
+            rows += inbox_row(++row, "+44" + std::to_string(i), numbered_text(modem, i), date, numbered_time(i));
+        return rows;
+    }
+    static std::string numbered_time(int i)
+    {
+        return std::string(i < 10 ? "10:00:0" : "10:00:") + std::to_string(i);
+    }
+    static std::string numbered_text(int modem, int i)
+    {
+        return "modem " + std::to_string(modem) + " text " + std::to_string(i);
     }
     std::string inbox(const std::string& modem, const std::string& start)
     {
@@ -154,7 +195,7 @@
     store(2, "+4472", "08/12/27", "09:00:00", "other modem");
     const std::string year = this_year();
     EXPECT_EQ(inbox("1", "1"),
-        kHeading + kInboxHead + inbox_row(1, "+4471", "&#x0048;&#x0069;", "12/26/" + year, "09:00:00") +
+        kHeading + inbox_head("1") + inbox_row(1, "+4471", "&#x0048;&#x0069;", "12/26/" + year, "09:00:00") +
             inbox_row(2, "+4470", "plain", "12/25/" + year, "10:11:12") + "</table>\n");
     // The page must have removed the result file it read its messages from.
     EXPECT_EQ(result_files(), 0);
@@ -201,26 +242,53 @@
     EXPECT_FALSE(has(page, "<script>")) << page;
 }
 
-// The seconds rise with the message number, so the newest is 25. Start 11 skips ten of them, 25 to
-// 16, and the page shows 15 down to 6.
+// Both inboxes fit on one page, so the pages can be compared whole: each shows only the messages
+// of its own modem, and its Clear button names that modem.
+TEST_F(InboxPage, EachModemHasItsOwnMessagesAndClearButton)
+{
+    start();
+    ASSERT_TRUE(quillon::write_file(kDateFormat, "dd/mm/yyyy\n"));
+    store_numbered(1, 4);
+    store_numbered(2, 3);
+    EXPECT_EQ(inbox("1", "1"), kHeading + inbox_head("1") + numbered_rows(1, 4, 1) + "</table>\n");
+    EXPECT_EQ(inbox("2", "1"), kHeading + inbox_head("2") + numbered_rows(2, 3, 1) + "</table>\n");
+    EXPECT_EQ(result_files(), 0);
+}
+
+// A link that named modem 1 here would lead from one inbox into another.
+TEST_F(InboxPage, ThePagesOfAnotherModemLinkToThatModem)
+{
+    start();
+    ASSERT_TRUE(quillon::write_file(kDateFormat, "dd/mm/yyyy\n"));
+    store_numbered(2, 25);
+    const std::string page = inbox("2", "11");
+    EXPECT_TRUE(has(page, numbered_rows(2, 15, 6))) << page;
+    EXPECT_TRUE(has(page, "Page 2 of 3")) << page;
+    EXPECT_TRUE(has(page, "<a href=\"smsInbox.html?7&amp;2&amp;21\">3</a>")) << page;
+}
+
+// The newest message is 25. Each start skips the messages of the pages before it, and the last
+// page holds the five that are left.
 TEST_F(InboxPage, AnInboxOfTwentyFivePagesByTen)
 {
     start();
-    for (int i = 1; i <= 25; ++i) {
-        char time[16];
-        std::snprintf(time, sizeof time, "10:00:%02d", i);
-        store(1, "+44" + std::to_string(i), "08/12/25", time, "text " + std::to_string(i));
+    ASSERT_TRUE(quillon::write_file(kDateFormat, "dd/mm/yyyy\n"));
+    store_numbered(1, 25);
+    struct Case {
+        std::string start;
+        int newest;
+        int oldest;
+        std::string position;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"1", 25, 16, "Page 1 of 3"}, {"11", 15, 6, "Page 2 of 3"}, {"21", 5, 1, "Page 3 of 3"}}) {
+        const std::string page = inbox("1", c.start);
+        // The rows are looked for as one run of text, which fixes their order and numbers too.
+        EXPECT_TRUE(has(page, numbered_rows(1, c.newest, c.oldest))) << c.start << "\n" << page;
+        EXPECT_EQ(occurrences(page, "<textarea "), c.newest - c.oldest + 1) << c.start << "\n" << page;
+        EXPECT_TRUE(has(page, c.position)) << c.start << "\n" << page;
     }
     const std::string page = inbox("1", "11");
-    // Newest first: the 11th newest is message 15.
-    EXPECT_TRUE(has(page, "<textarea name=\"sms1\" aria-label=\"SMS\" rows=\"3\" cols=\"40\" readonly>text 15<"))
-        << page;
-    EXPECT_TRUE(has(page, "readonly>text 6<")) << page;
-    // The brackets on both sides matter: a bare "text 5" could also match the beginning of a
-    // longer number.
-    EXPECT_FALSE(has(page, "readonly>text 5<")) << page;
-    EXPECT_FALSE(has(page, "readonly>text 16<")) << page;
-    EXPECT_TRUE(has(page, "Page 2 of 3")) << page;
     EXPECT_TRUE(has(page, "<a href=\"smsInbox.html?7&amp;1&amp;21\">3</a>")) << page;
     EXPECT_EQ(result_files(), 0);
 }
@@ -319,6 +387,17 @@
     // Exactly one request was received: the page does not ask again when its wait runs out. The
     // request names the modem and then the start.
     EXPECT_EQ(silent.requests(), (std::vector<std::string>{"display 1 1"}));
+}
+
+// Modem and start differ in each pair, so a request that exchanged them or fixed one of them would
+// be noticed. The empty reply ends each page at once as an empty inbox.
+TEST_F(InboxPage, TheRequestNamesTheModemAndThenTheStart)
+{
+    FakeInboxService service([](const std::string&) { return std::string(); });
+    EXPECT_EQ(inbox("1", "11"), kInboxEmpty);
+    EXPECT_EQ(inbox("2", "1"), kInboxEmpty);
+    EXPECT_EQ(inbox("3", "21"), kInboxEmpty);
+    EXPECT_EQ(service.requests(), (std::vector<std::string>{"display 1 11", "display 2 1", "display 3 21"}));
 }
 
 // The files hold a valid record on purpose, so a page that did read one would show its message and
@@ -383,7 +462,7 @@
         if (c.rows.empty())
             EXPECT_EQ(page, kInboxEmpty) << testing::PrintToString(c.file);
         else
-            EXPECT_EQ(page, kHeading + kInboxHead + c.rows + "</table>\n") << testing::PrintToString(c.file);
+            EXPECT_EQ(page, kHeading + inbox_head("1") + c.rows + "</table>\n") << testing::PrintToString(c.file);
         EXPECT_FALSE(quillon::file_exists("/var/tmp/inbox_display_t"));
     }
 }
@@ -421,6 +500,17 @@
     EXPECT_EQ(result_files(), 0);
 }
 
+// A row of the sent-message listing. The user is shown only to the administrator. The id is padded
+// to four places here; the other texts are put in unchanged, so callers pass them already escaped.
+std::string sent_row(bool admin, int row, int id, const std::string& handled_by, const std::string& user,
+    const std::string& to, const std::string& text, const std::string& date, const std::string& time)
+{
+    char padded[16];
+    std::snprintf(padded, sizeof padded, "%4d", id);
+    return row_start(row) + cell(padded) + cell(handled_by) + (admin ? cell(user) : std::string()) + cell(to) +
+        cell(text) + cell(date) + cell(time) + "</tr>\n";
+}
+
 // The sent-message page against the unit's outbox store.
 class SentPage : public unit_test::UnitFixture {
 protected:
@@ -483,13 +573,13 @@
     // by ten bits, plus 200 and 10000, all in hex, is 1F600. Dates keep their stored two-digit
     // year, unlike those in the inbox.
     EXPECT_EQ(page,
-        sent_head(true, "admin") + row_start(1) + cell("  14") + cell("1") + cell("admin") + cell("+444") +
-            cell("&#x1F600;") + cell("08-12-28") + cell("07:08:09") + "</tr>\n" + row_start(2) + cell("  13") +
-            cell("1") + cell("ann") + cell("+443") + cell("72;105") + cell("08-12-27") + cell("07:08:09") + "</tr>\n" +
-            row_start(3) + cell("  12") + cell("2") + cell("ann") + cell("+442") + cell("48;69;e9") + cell("08-12-26") +
-            cell("07:08:09") + "</tr>\n" + row_start(4) + cell("   3") + cell("1") + cell("bob") +
-            cell("+441&lt;2&gt;") + cell("Hi &quot;Bob&quot; &amp; &lt;i&gt;co&lt;/i&gt;") + cell("08-12-25") +
-            cell("10:11:12") + "</tr>\n</table>\n");
+        sent_head(true, "admin") +
+            sent_row(true, 1, 14, "1", "admin", "+444", "&#x1F600;", "08-12-28", "07:08:09") +
+            sent_row(true, 2, 13, "1", "ann", "+443", "72;105", "08-12-27", "07:08:09") +
+            sent_row(true, 3, 12, "2", "ann", "+442", "48;69;e9", "08-12-26", "07:08:09") +
+            sent_row(true, 4, 3, "1", "bob", "+441&lt;2&gt;", "Hi &quot;Bob&quot; &amp; &lt;i&gt;co&lt;/i&gt;",
+                "08-12-25", "10:11:12") +
+            "</table>\n");
     EXPECT_EQ(result_files(), 0);
 }
 
@@ -503,8 +593,25 @@
     // script string. Ann's message and the User column are both absent, and a month-first date
     // still ends in the stored 08.
     EXPECT_EQ(sent_page("1", "9"),
-        sent_head(false, "bo\\x27b") + row_start(1) + cell("   1") + cell("1") + cell("&lt;b&gt;+1&lt;/b&gt;") +
-            cell("&lt;script&gt;x&lt;/script&gt;") + cell("12/25/08") + cell("10:11:12") + "</tr>\n</table>\n");
+        sent_head(false, "bo\\x27b") +
+            sent_row(false, 1, 1, "1", "", "&lt;b&gt;+1&lt;/b&gt;", "&lt;script&gt;x&lt;/script&gt;", "12/25/08",
+                "10:11:12") +
+            "</table>\n");
+}
+
+// The messages of two users alternate. The rows of one of them are still numbered 1, 2, 3, so the
+// messages left out leave no gap in the colours of the rows.
+TEST_F(SentPage, MessagesOfOthersLeaveNoGapInTheRows)
+{
+    log_in(9, "user1");
+    ASSERT_TRUE(quillon::write_file(kDateFormat, "mm/dd/yyyy"));
+    for (int i = 1; i <= 5; ++i)
+        sent(i, i % 2 ? "user1" : "user2", "+44", "text " + std::to_string(i));
+    EXPECT_EQ(sent_page("1", "9"),
+        sent_head(false, "user1") + sent_row(false, 1, 5, "1", "", "+44", "text 5", "12/25/08", "10:11:12") +
+            sent_row(false, 2, 3, "1", "", "+44", "text 3", "12/25/08", "10:11:12") +
+            sent_row(false, 3, 1, "1", "", "+44", "text 1", "12/25/08", "10:11:12") + "</table>\n");
+    EXPECT_EQ(result_files(), 0);
 }
 
 // Start 1 skips nothing and start 11 skips ten. All fifteen messages have the same time, so here
@@ -514,16 +621,26 @@
 {
     log_in(7, "admin");
     for (int i = 1; i <= 15; ++i)
-        sent(i, "ann", "+44", "text " + std::to_string(i));
+        sent(i, "user1", "+44", "text " + std::to_string(i));
+    ASSERT_TRUE(quillon::write_file(kDateFormat, "mm/dd/yyyy"));
+    // The rows of one page, from message `newest` down to message `oldest`.
+    const auto rows = [](int newest, int oldest) {
+        std::string all;
+        int row = 0;
+        for (int i = newest; i >= oldest; --i)
+            all += sent_row(
+                true, ++row, i, "1", "user1", "+44", "text " + std::to_string(i), "12/25/08", "10:11:12");
+        return all;
+    };
     const std::string first = sent_page("1");
-    EXPECT_TRUE(has(first, cell("  15"))) << first;
-    EXPECT_TRUE(has(first, cell("   6"))) << first;
-    EXPECT_FALSE(has(first, cell("   5"))) << first;
+    EXPECT_TRUE(has(first, rows(15, 6))) << first;
+    // Each row has one recipient cell, so their number is the number of rows.
+    EXPECT_EQ(occurrences(first, cell("+44")), 10) << first;
     EXPECT_TRUE(has(first, "Page 1 of 2")) << first;
     EXPECT_TRUE(has(first, "<a href=\"/smsSent.html?7&amp;11\">2</a>")) << first;
     const std::string second = sent_page("11");
-    EXPECT_TRUE(has(second, row_start(1) + cell("   5"))) << second;
-    EXPECT_TRUE(has(second, row_start(5) + cell("   1"))) << second;
+    EXPECT_TRUE(has(second, rows(5, 1))) << second;
+    EXPECT_EQ(occurrences(second, cell("+44")), 5) << second;
     EXPECT_TRUE(has(second, "Page 2 of 2")) << second;
     // A start of 0 must give the first page, not an offset of minus one.
     EXPECT_EQ(sent_page("0"), first);
